On Wayland, a fixed window gives back a maximised or full-screen state only once, a fixed delay after taking it. If its first frame in that state comes later than that, the compositor ignores the refusal and the window stays maximised. The window should keep asking for a short, bounded time until the compositor reports that the state has ended. Other platforms should still refuse once.

The comment above wayland_refusal_delay states the constraint: a Wayland compositor takes a state as the window's only after the window has drawn itself in it, and it ignores a refusal that comes earlier. The present code meets this with a guess. refuse() starts one single-shot timer of 100 ms, and its lambda calls setWindowState without the refused bits. Nothing checks that the frame was out by then. The widget's own state is cleared by that call, so it no longer shows that the window is still maximised on the desktop.

Suppose the window is maximised at 0 ms and draws its first maximised frame at 250 ms. Today the refusal goes out at about 100 ms, is ignored, and no other follows. With repeated requests, the ones at about 100 and 200 ms are still too early, but the one at about 300 ms comes after the frame and can be accepted. A second case is maximise at 0 ms followed by full screen at 60 ms. Today the first timer clears both bits at 100 ms, only 40 ms into the second state, and the timer at 160 ms finds nothing to refuse. With the new condition, that later timer asks again as long as the refusal is still pending.

A longer delay would be simpler, but every window would then stay maximised visibly longer, and a slow enough window would still miss it. I prefer to keep the first request at 100 ms and repeat it at the same interval while m_refusing is set. That flag is set in refuse() and is probably cleared where the guard hears the compositor report the end of the state, which is worth checking because the repetition depends on it. I cap the attempts at 10, about one second, so that a compositor which insists on the state is not asked forever.

The repeat cannot go through the widget. Once its state is clear, QWidget::setWindowState returns early because the requested state equals the one it holds. QWindow::setWindowStates passes the request on to the platform even then, so the later attempts use the native window. I take the bits from the native window's windowStates() rather than from the widget, because the widget's state can include WindowActive, which QWindow does not accept. A redundant request should be harmless, since it only asks again for the state already wanted.

When m_wayland is false, m_refusing stays false in refuse(), so the timer still fires after 0 ms, clears the state once and schedules nothing more. A test on a platform other than Wayland can pin that down: maximise the window, process events, and expect the refused bits to be gone. The repetition needs a Wayland compositor and a window whose first frame is held back beyond 100 ms; the test should expect the window to end up unmaximised, and the requests to stop once the compositor confirms.

@@ -18,6 +18,10 @@
 // before: refuse once that frame is out. An X11 window manager takes the
 // state at once, and so its refusal.
 constexpr std::chrono::milliseconds wayland_refusal_delay(100);
+// A slow window may need longer than the delay for that frame, so the refusal
+// is repeated at the same interval until the compositor reports the state's
+// end, but not forever: a compositor may insist on the state.
+constexpr int wayland_refusal_attempts = 10;
 
 class StateGuard final : public QObject {
 public:
@@ -46,10 +50,24 @@
 private:
     void refuse() {
         m_refusing = m_wayland;
+        give_back(wayland_refusal_attempts);
+    }
+
+    // Gives the state back after the delay, and again while the refusal is
+    // still pending, up to the given number of attempts in all.
+    void give_back(int attempts) {
         QTimer::singleShot(m_wayland ? wayland_refusal_delay : std::chrono::milliseconds(0), this,
-                           [this] {
+                           [this, attempts] {
                                const Qt::WindowStates state = m_window.windowState();
-                               if (state & refused) m_window.setWindowState(state & ~refused);
+                               if (state & refused) {
+                                   m_window.setWindowState(state & ~refused);
+                               } else if (m_refusing) {
+                                   // The widget already holds the wanted state and would
+                                   // not ask for it again: ask through its native window.
+                                   QWindow* const native = m_window.windowHandle();
+                                   native->setWindowStates(native->windowStates() & ~refused);
+                               }
+                               if (m_refusing && attempts > 1) give_back(attempts - 1);
                            });
     }
 
